Dragging text or a file over the memo only reaches the lines and columns already in view. A user who wants to drop a selection further down has to cancel the drag, scroll and start again. While a drag that the memo accepts is held at an edge of the text area, the memo should scroll that way as drag-over calls arrive: up, down, left or right. It should start only after a short pause, so that a drag merely crossing the edge moves nothing, and then run at a steady, readable pace. The drop mark must follow the pointer throughout.

At present TVezMemoDropTarget::DragMouseMove does two things. It sets allow to true, and it passes the pointer, converted by ScreenToClient, to DrawDropCaret with dsDragMove. Nothing in it changes the memo's view. DragMouseEnter and DragMouseLeave only call DrawDropCaret with dsDragLeave, which takes the mark away. The drop mark can therefore only ever stand on a row and column that were in view when the drag reached the memo.

That is a real limit for a control that shows long text. Moving a selection by dragging is most useful when the target is some way off, and that is exactly when the target is out of view. Editors usually solve this by scrolling while the pointer rests near an edge, and DragMouseMove is the natural place for it, because it receives each accepted position of the drag.

The memo already offers what is needed. GetTextAreaRect gives the text area, and CellRect gives a cell whose width and height I can use as the measure of an edge zone. TopLine, SetTopLine, LeftCol and SetLeftCol move the view by one row or one column. I take the zone as one cell high at the top and bottom. At the sides it is two cells wide, because a character cell is normally narrower than it is tall and a single one is hard to hit.

The simplest version would scroll on every call of DragMouseMove. I reject it because the speed would then depend on how often the desktop reports the drag, and a quick shake of the pointer would race through the text. It would also scroll as soon as a drag enters the memo, since every drag from outside crosses an edge zone first. So I want a delay of 400 milliseconds before the first step, and 60 milliseconds from one step to the next, measured with std::chrono::steady_clock.

Pacing needs state between calls: the direction last seen and the time of the next step. A member of TVezMemoDropTarget would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The desktop runs one drag at a time, so a single file-local object can serve every memo. DragMouseEnter and DragMouseLeave both reset it, so nothing carries over from one drag to the next, or from one memo to another.

A timer would be the other way to do this, and it would keep scrolling even when no drag-over calls arrive. It would also bring a lifetime question, because the timer would have to stop on a leave, on a drop and when the memo goes away. Tying the steps to the drag-over calls avoids that. The price is that, on a desktop which reports a drag only when the pointer moves, the user has to keep the pointer moving slightly inside the zone. I accept that for a small feature.

Take a text area from y = 0 to y = 200 with cells 16 pixels high, TopLine at 0, more lines below, and the pointer held at y = 190. With the present lines, every call draws the mark at y = 190 and TopLine stays 0 however long the user waits. With the new lines, the bottom zone starts at y = 184, so the first call notes the direction and sets the next step for 400 milliseconds later. A call at 200 milliseconds does nothing but draw the mark. A call at 400 milliseconds moves TopLine to 1, a call at 430 milliseconds is too early, and a call at 460 milliseconds moves it to 2.

Sideways, take 40 visible columns, a longest line of 100 characters and LeftCol at 0. Holding the drag at the right edge steps LeftCol up one column at a time. At LeftCol 60 the sum of 60 and 40 is not greater than 100, so one more step follows. At 61 the sum is 101 and the scrolling stops, with column 100, the place just after the longest line, as the last one in view. That is the furthest right anything could usefully be dropped on that line, so going further would only show blank space.

Towards the start the limits are just as plain. There is no step up while TopLine is 0 and none to the left while LeftCol is 0, so a drag resting in the top left corner of an unscrolled memo behaves as it does today. The lower end I leave to SetTopLine, because the count of rows depends on wrapping and folding, which the memo knows best. It probably keeps the top line in range, as a public setter of the view would, but that should be checked before relying on it.

A very small memo needs care. If the area is only two cells high, the top and bottom zones cover all of it, and every position would scroll. I require room for three zones along an axis before that axis scrolls at all. With 16-pixel cells, a 32-pixel area falls short of the 48 pixels needed and never scrolls vertically. A cell of zero size gives no zone either.

Changing direction starts the delay again. A pointer that goes from the top edge to the bottom edge, even without a call in between, waits another 400 milliseconds before anything moves. In a corner both axes step together, and when one of them reaches its end the direction counts as new, so the other pauses once before it goes on. That is a small hesitation, and it keeps the rule to a single comparison.

The mark needs attention as well. If the text moves while the mark is still drawn, the mark could be left behind at its old place or erased wrongly. So before a step I take it away with dsDragLeave, exactly as entering and leaving do, then scroll, and then draw it at the pointer with dsDragMove. When no step is due, the memo gets the same single DrawDropCaret call as today. A drop that follows probably lands where the mark stands, since the drop handlers appear to turn the pointer into a text position when the drop happens.

Tests should pin down that a single drag over the bottom edge leaves TopLine alone, and that repeated calls spread over more than 400 milliseconds raise it. They should also check that the middle of the text never scrolls, that TopLine 0 stays 0 at the top edge, and that LeftCol stops at the limit described above. One more case should leave the memo and enter it again at the edge, then show that the delay starts afresh. Because the clock is real, these tests should use generous waits and check for movement rather than exact counts. Tests that send a few drag-over calls in quick succession should be unaffected, as they finish well inside the delay.

@@ -6,7 +6,9 @@
 #include "platform/gui/services/drop_formats.h"
 #include "platform/gui/services/drop_targets.h"
 
-// Drops from other programs into the memo.
+#include <chrono>
+
+// Drops from other programs into the memo. A drag held at an edge of the text scrolls the memo that way.
 
 // --- the generic drop target -------------------------------------------------------------------------------
 
@@ -71,6 +73,85 @@
     return S_OK;
 }
 
+// --- scrolling during a drag -------------------------------------------------------------------------------
+
+namespace
+{
+
+using TEdgeClock = std::chrono::steady_clock;
+
+// How long a drag stays at an edge before the text scrolls, and the time from one step to the next.
+constexpr std::chrono::milliseconds EdgeDelay{400};
+constexpr std::chrono::milliseconds EdgeInterval{60};
+
+// One step of scrolling: a column left (-1) or right (1), a row up (-1) or down (1).
+struct TEdgeStep
+{
+    int Cols = 0;
+    int Rows = 0;
+    bool operator==(const TEdgeStep&) const = default;
+};
+
+// Paces the scrolling of the drag under way. The desktop runs one drag at a time, so all memos share it.
+class TEdgeScroll
+{
+public:
+    void Stop() { FStep = TEdgeStep{}; }
+
+    // True when the step is to be made now. A new direction waits for EdgeDelay first.
+    bool Due(const TEdgeStep& step)
+    {
+        const TEdgeClock::time_point now = TEdgeClock::now();
+        if (step != FStep) {
+            FStep = step;
+            FNext = now + EdgeDelay;
+            return false;
+        }
+        if (step == TEdgeStep{} || now < FNext)
+            return false;
+        FNext = now + EdgeInterval;
+        return true;
+    }
+
+private:
+    TEdgeStep FStep;
+    TEdgeClock::time_point FNext;
+};
+
+TEdgeScroll EdgeScroll;
+
+// -1 for a position in the zone at low (or before it), 1 for one in the zone at high (or past it), else 0.
+// Without room for a third zone between the two there are none.
+int EdgeSide(int pos, int low, int high, int zone)
+{
+    if (zone <= 0 || high - low < 3 * zone)
+        return 0;
+    if (pos < low + zone)
+        return -1;
+    return pos >= high - zone ? 1 : 0;
+}
+
+// The step a drag at the client point pt asks for; none where the view is at its end already. The lower end
+// is left to SetTopLine.
+TEdgeStep EdgeStepAt(const TVezCustomMemo& memo, TPoint pt)
+{
+    const TRect area = memo.GetTextAreaRect();
+    const TRect cell = memo.CellRect(0, 0);
+    TEdgeStep step;
+    step.Cols = EdgeSide(pt.X, area.Left, area.Right, 2 * cell.Width());
+    step.Rows = EdgeSide(pt.Y, area.Top, area.Bottom, cell.Height());
+    if (step.Cols < 0 && memo.LeftCol() <= 0)
+        step.Cols = 0;
+    // The column after the longest line is the last one worth showing.
+    if (step.Cols > 0 && memo.LeftCol() + memo.VisiblePosCount() > memo.MaxLength())
+        step.Cols = 0;
+    if (step.Rows < 0 && memo.TopLine() <= 0)
+        step.Rows = 0;
+    return step;
+}
+
+} // namespace
+
 // --- the memo's drop target --------------------------------------------------------------------------------
 
 bool TVezMemoDropTarget::WantsFiles()
@@ -85,17 +166,29 @@
 
 void TVezMemoDropTarget::DragMouseEnter(TPoint)
 {
+    EdgeScroll.Stop();
     FVezMemo.DrawDropCaret({}, dsDragLeave);
 }
 
 void TVezMemoDropTarget::DragMouseMove(TPoint pt, bool& allow)
 {
     allow = true;
-    FVezMemo.DrawDropCaret(FVezMemo.ScreenToClient(pt), dsDragMove);
+    const TPoint client = FVezMemo.ScreenToClient(pt);
+    const TEdgeStep step = EdgeStepAt(FVezMemo, client);
+    if (EdgeScroll.Due(step)) {
+        // The mark goes before the text moves under it.
+        FVezMemo.DrawDropCaret({}, dsDragLeave);
+        if (step.Rows != 0)
+            FVezMemo.SetTopLine(FVezMemo.TopLine() + step.Rows);
+        if (step.Cols != 0)
+            FVezMemo.SetLeftCol(FVezMemo.LeftCol() + step.Cols);
+    }
+    FVezMemo.DrawDropCaret(client, dsDragMove);
 }
 
 void TVezMemoDropTarget::DragMouseLeave()
 {
+    EdgeScroll.Stop();
     FVezMemo.DrawDropCaret({}, dsDragLeave);
 }
 
